The chat ring tests never check that the function set with set_chat_line_hook receives the lines put into the ring. A peer without a screen relies on it to tell what it would show. Cover delivery, order and replacement of the hook, including lines added after the ring has wrapped.

The chat ring tests call add_chat_line and then look at what is stored, as the check on the 127-character cut does through last_chat_line. The ring has a second output, though: the function given to set_chat_line_hook is called with every line put into the ring. A peer without a screen depends on that call, and it could stop working while the stored text stays correct. I want a test that registers a hook and compares what it hears with what was said.

The hook is a plain function pointer taking only the text, so a lambda passed to it cannot capture anything. I therefore collect the lines in a static vector inside the test, which keeps the state next to its only user and avoids a file-level global. The vector is cleared at the start, so that repeating the test in one process still begins empty. It also needs the vector header next to the string header.

Nine lines are enough to go past the eight slots of the ring. With chat_next at 0, "line 0" to "line 8" must arrive as nine strings in that order, although "line 8" lands in the slot that held "line 0". Comparing whole vectors pins the count, the order and the text together. At present, a hook that missed "line 8" would go unnoticed here; with the new test the two vectors would differ.

The hook is shared state, so the test must not leave the recording one installed. I replace it with a function that does nothing rather than with a null pointer, because whether null is accepted still has to be checked. The line "unheard", added after the replacement, must be the newest line in the ring but must be absent from the vector. I keep the lines short, since whether the hook gets a long line before or after the cut is a separate question that this test does not settle.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/game_timer.h"
 
@@ -93,6 +94,25 @@
     EXPECT_EQ(std::strlen(last_chat_line().text), 127u);
 }
 
+TEST(ChatRing, HookHearsEveryLineUntilReplaced)
+{
+    // The hook is a plain function pointer, so what it hears goes into a static.
+    static std::vector<std::string> heard;
+    heard.clear();
+    chat_next = 0;
+    set_chat_line_hook([](const char *text) { heard.push_back(text); });
+    std::vector<std::string> said;
+    for (int i = 0; i < 9; i++) {
+        said.push_back("line " + std::to_string(i));
+        add_chat_line(said.back().c_str(), i);
+    }
+    // From here on a hook that does nothing is in place, also for the tests that follow.
+    set_chat_line_hook([](const char *) {});
+    add_chat_line("unheard", 0);
+    EXPECT_EQ(heard, said);
+    EXPECT_STREQ(last_chat_line().text, "unheard");
+}
+
 TEST(ChatRing, ClearingKeepsColoursAndPosition)
 {
     chat_next = 3;
